The tests of the tree views stand on one incident only, and every form they store for those views belongs to it. A tree that mixed in another incident's forms, or kept showing the old ones after the current incident changed, would still pass. Please cover this. With forms of several incidents in the database, form view, plan view and the view of one type should list just the current incident's forms. That includes forms stored under a shift that belongs to a different incident. Changing the current incident and back should give the right tree each time. No existing check may be weakened.

The tree tests store their rows through form(), whose last parameter is the incident and defaults to 1. None of the calls in the view tests passes it, so every stored form belongs to incident 1, which the fixture calls Alpha. The fixture also creates Bravo, incident 2 with shift 20, and Charlie, incident 3 without shifts, but no form in these tests is stored under either.

One case comes close. Form 9 is a 202 stored under incident 1 with shift 20, which is Bravo's shift, and the expected list leaves it out. That pins one half of the rule stated for ReadForms: the shift has to be the incident's own. The other half, that the form itself has to belong to the incident, is not pinned by these rows.

The gap is easy to see with a wrong query. Suppose the read compared the current incident with the shift's incident and forgot the form's own. Form 9 would still be dropped, because shift 20 is Bravo's, and all the other forms would still be listed, so the form view test would pass. The same wrong query on a database with two working incidents could show one incident's form in the other's tree.

Two kinds of foreign row are therefore needed. A Bravo form on shift 20 is the ordinary case and catches a build that does not look at the current incident. A Bravo form on shift 10 or 11 is the mirror image of form 9 and catches a build that looks at the shift alone. By the rule for ReadForms, that second row belongs in neither incident's tree.

In the form view test I put these rows next to form 9 and leave Alpha's expected list exactly as it stands. Forms 10, 11 and 12 are Bravo's on shift 20, and form 13 is Bravo's 203 on shift 10. The list then says more than before without a changed word. With the shift-only query, form 13 would appear under P203 as "K13|Jul 5, Day p1", and the comparison would fail.

Absence alone is a weak check, because rows that no view could ever show would satisfy it too. So the same test then moves to incident 2 and compares Bravo's own tree. There P203 holds "K10|Jul 5, Day p4", and P206 holds form 12 above form 11, since July 6 is newer than July 5. P202 stays empty, so form 9 is now shown to be absent from Bravo's tree as well as from Alpha's.

The view of one type follows through mnu206. It gives the root, then "N12|Jul 6, Day" and "N11|Jul 5, Day", without pages, as the existing check for form 7 already expects of a 206. I use the menu item here rather than setting gFormType and calling RefreshFormTypeNode straight after form view. The menu item also sets the view flags as a user's choice would, so the check does not rest on how the page suffix is decided.

These checks go ahead of the final comparison of gShiftID in that test. The shift the program stands on is set to 11 at the start, and building a tree must not move it. With the new builds in between, that comparison also covers trees of an incident to which shift 11 does not belong.

Plan view needs rows of its own, because it has periods as well as forms. Form 8 is a Bravo 202 on July 5, a date no Alpha form in that test has, so a leak would add a whole period to Alpha's plan. Form 10 is a Bravo 205 stored on shift 11 for July 4. A leak there would instead add a second form under the existing period "P11 7/4/2026", which a check of the periods alone would miss.

Bravo's own plan is compared at the end of that test, after the clicks, because the clicks need Alpha's nodes to be in the tree. The expected list is the master list, then "P20 7/5/2026" with form 8, then "P20 7/4/2026" with form 9. Form 9 has division C, page 2 and no branch, so its text is "204 Div Assgn  C p2", with the same two blanks as the existing line for form 3.

The test of an incident without forms has a similar weakness: at present its plan is empty simply because no form is stored in it. I store two Bravo forms before the plan is built, one on Bravo's shift and one on Alpha's. I also remember the bare list of types and compare form view with it once the rows exist. The existing expectations for the empty plan and the lone "Root|ICS204" then hold while the table has rows.

What remains is moving between incidents, which deserves a test of its own. It visits Alpha, Bravo, Charlie and Alpha again, because a stale tree shows up best when the first incident comes round a second time. Alpha and Bravo each get one form on July 4 in a shift named Day, so both periods read "07/04/26 Day". Only the keys P10 and P20 and the form below tell them apart.

Charlie's only form is a 204 stored under Bravo's shift 20. It should be listed nowhere, so Charlie's form view is the bare list of types and its plan is empty. At each stop mnu204 must give the root alone, since neither Alpha nor Bravo has a 204 in this test. SCOPED_TRACE names the incident, so a failure inside the loop says which incident it came from.

I considered a helper that switches the incident and restores it afterwards, but each test ends on the incident it last chose, and TearDown calls ResetState. Assigning State().gCurIncidentID directly is enough, and the test on the generated plan already does that before it builds its trees. I do not add checks on the return value for incidents without forms, because the node lists already say what matters there. Each expected text follows the formats that the current checks establish, so I expect no program change to be needed.

@@ -64,6 +64,13 @@
     // show without a form, not even the master list, and the view of one type keeps its root.
     EXPECT_EQ(treeLines(), (QStringList{"Master|Master Frequency List", "P202|ICS202", "P203|ICS203",
                                         "P204|ICS204", "P205|ICS205", "P206|ICS206", "P220|ICS220"}));
+    // Another incident's forms change nothing here, neither one on that incident's own shift nor
+    // one stored under a shift of this incident.
+    const QStringList bareTypes = treeLines();
+    form("204", 1, 20, "2026-07-04", "1", {}, 2);
+    form("204", 2, 10, "2026-07-04", "1", {}, 2);
+    main->menuItem("mnuForm")->trigger();
+    EXPECT_EQ(treeLines(), bareTypes);
     main->menuItem("mnuPlan")->trigger();
     EXPECT_TRUE(State().gPlanView);
     EXPECT_TRUE(treeLines().isEmpty());
@@ -85,6 +92,12 @@
     form("220", 8, 10, "2026-07-04");
     // Another incident's shift under this incident's id is not listed.
     form("202", 9, 20, "2026-07-06");
+    // Nor are the forms of incident 2, whether on its own shift or, like form 13, on a shift of
+    // this incident.
+    form("203", 10, 20, "2026-07-05", "4", {}, 2);
+    form("206", 11, 20, "2026-07-05", "1", {}, 2);
+    form("206", 12, 20, "2026-07-06", "2", {}, 2);
+    form("203", 13, 10, "2026-07-05", "1", {}, 2);
     // Set to a known shift and compared at the end: building a tree must not change the shift the
     // program stands on.
     const qint32 shift = State().gShiftID = 11;
@@ -120,6 +133,24 @@
     State().gFormType = "220B";
     RefreshFormTypeNode(main->tree());
     EXPECT_EQ(treeLines(), (QStringList{"Root|ICS220B"}));
+    // Incident 2 sees its own three forms. Forms 9 and 13 mix the two incidents and are in
+    // neither tree.
+    State().gCurIncidentID = 2;
+    main->menuItem("mnuForm")->trigger();
+    EXPECT_EQ(treeLines(), (QStringList{
+                               "Master|Master Frequency List",
+                               "P202|ICS202",
+                               "P203|ICS203",
+                               "  K10|Jul 5, Day p4",
+                               "P204|ICS204",
+                               "P205|ICS205",
+                               "P206|ICS206",
+                               "  N12|Jul 6, Day p2",
+                               "  N11|Jul 5, Day p1",
+                               "P220|ICS220",
+                           }));
+    main->menuItem("mnu206")->trigger();
+    EXPECT_EQ(treeLines(), (QStringList{"Root|ICS206", "  N12|Jul 6, Day", "  N11|Jul 5, Day"}));
     EXPECT_EQ(State().gShiftID, shift);
 }
 
@@ -135,6 +166,11 @@
     // Without an operational date the form belongs to no period, so N7 is missing from the tree
     // below.
     form("206", 7, 10, "", {});
+    // Forms of incident 2: form 8 has a date that no form of this incident has, and form 10 is
+    // stored under this incident's night shift. Neither may add a period or a line below.
+    form("202", 8, 20, "2026-07-05", {}, {}, 2);
+    form("204", 9, 20, "2026-07-04", "2", "divgroup='C'", 2);
+    form("205", 10, 11, "2026-07-04", "2", {}, 2);
     const qint32 shift = State().gShiftID = 10;
     main->menuItem("mnuPlan")->trigger();
     // A period's key is P, the shift id and the date. Both parts are needed: shift 10 occurs on
@@ -164,6 +200,54 @@
     // the "204" that the node's text starts with.
     click("L3");
     EXPECT_EQ(openKeys(), (QStringList{"204:L3"}));
+    // The plan of incident 2 has the periods of its own shift and leaves out form 10.
+    State().gCurIncidentID = 2;
+    EXPECT_TRUE(BuildPlanTree(main->tree()));
+    EXPECT_EQ(treeLines(), (QStringList{
+                               "Master|Master Frequency List",
+                               "P20 7/5/2026|07/05/26 Day",
+                               "  J8|202 Objectives",
+                               "P20 7/4/2026|07/04/26 Day",
+                               "  L9|204 Div Assgn  C p2",
+                           }));
+}
+
+TEST_F(FormsTest, TheTreesFollowTheCurrentIncident) {
+    // The periods of Alpha and Bravo read alike; only the shift in the key tells them apart.
+    form("202", 1, 10, "2026-07-04");
+    form("220", 2, 20, "2026-07-04", {}, {}, 2);
+    // Charlie has no shifts, so its form under Bravo's shift is listed nowhere.
+    form("204", 3, 20, "2026-07-04", "1", {}, 3);
+    struct Stop {
+        int incident;
+        QStringList formView;
+        QStringList planView;
+    };
+    const Stop alpha{1,
+                     QStringList{"Master|Master Frequency List", "P202|ICS202", "  J1|Jul 4, Day",
+                                 "P203|ICS203", "P204|ICS204", "P205|ICS205", "P206|ICS206", "P220|ICS220"},
+                     QStringList{"Master|Master Frequency List", "P10 7/4/2026|07/04/26 Day",
+                                 "  J1|202 Objectives"}};
+    const Stop bravo{2,
+                     QStringList{"Master|Master Frequency List", "P202|ICS202", "P203|ICS203", "P204|ICS204",
+                                 "P205|ICS205", "P206|ICS206", "P220|ICS220", "  O2|Jul 4, Day"},
+                     QStringList{"Master|Master Frequency List", "P20 7/4/2026|07/04/26 Day",
+                                 "  O2|220 Air Ops"}};
+    const Stop charlie{3,
+                       QStringList{"Master|Master Frequency List", "P202|ICS202", "P203|ICS203",
+                                   "P204|ICS204", "P205|ICS205", "P206|ICS206", "P220|ICS220"},
+                       QStringList{}};
+    // Alpha comes twice: the way back must not keep anything of the incidents between.
+    for (const Stop& stop : {alpha, bravo, charlie, alpha}) {
+        SCOPED_TRACE(stop.incident);
+        State().gCurIncidentID = stop.incident;
+        main->menuItem("mnuForm")->trigger();
+        EXPECT_EQ(treeLines(), stop.formView);
+        main->menuItem("mnuPlan")->trigger();
+        EXPECT_EQ(treeLines(), stop.planView);
+        main->menuItem("mnu204")->trigger();
+        EXPECT_EQ(treeLines(), (QStringList{"Root|ICS204"}));
+    }
 }
 
 TEST_F(FormsTest, AFailedBuildSaysSoOnceAndKeepsWhatWasBuilt) {
